The conversion's buffer set is only checked at run time. A table that is listed in ConvBufferTables but has no buffer class compiles cleanly, and then fails when the buffers are created. A table listed twice is not noticed at all. Whether a buffer also becomes a conversion variable is guessed from the spelling of the table's name. We want the build to reject a set whose tables and buffer classes do not match, the choice of conversion variables to be stated explicitly, and finding a buffer to need no search. Callers must see the same buffers, creation order and exceptions as today.

The set rests on two lists that have to agree. ConvBufferTables gives the order, and that order is also the index in buffers_. The switch in MakeBuffer gives the class for each table. Nothing ties the two lists together before the program runs. The comment in the default branch says so itself: the compiler does not catch a table without a case, and the error first shows when the buffers are created.

That is a late moment for such a mistake. Both lists are constant, so everything needed to compare them is known while this file compiles. A forgotten KV_CONV line is a plain programming error that no input and no database can cause or cure, so the build is the right place to report it.

There is a quieter variant. If a table is listed twice, PositionOf returns the first position that matches, while CreateConvBuffers makes a buffer at both positions. For a target table the conversion variable is assigned at each of them and ends up pointing at the second buffer. A look-up through the set and a look-up through the variable would then work on two different buffers for one table, and nothing would raise.

The third weak point is IsConversionVariable, which compares the first four characters of the catalogue name with "AAD_". The prefix is not the real criterion. ConversionBufferVar is declared to raise std::out_of_range for some AAD_ tables, AAD_OPLAND among them. If AAD_OPLAND ever joined the set, the present test would say yes, the assignment in CreateConvBuffers would raise, and the same condition in FreeConvBuffers would raise as well.

I want one description per table that says how its buffer is made and whether it is a conversion variable, evaluated by the compiler. The KV_CONV lines already hold nearly all of this, so I keep them and change what they expand to. The function around them becomes a constexpr RowOf, which returns a small struct with a function pointer Make and a flag IsVariable. The default branch returns a row whose Make is nullptr instead of throwing, because a null value is something a static_assert can test.

Make points at an instance of a small function template that returns std::make_unique of the class as a std::unique_ptr of TExDbBuffer. The constructors are not constexpr and need not be: only the address of the function is taken during compilation, and the call happens in CreateConvBuffers as before. The class for each table therefore does not change, which matters because Of casts without a run-time check.

An alternative is to turn the KV_CONV lines into an array in the same order as ConvBufferTables and index it directly. That would make the order something to maintain in two places, and it would touch the line of every table for no gain. With the switch, the order of the cases is irrelevant, and ConvRows is computed by walking ConvBufferTables, so the order is still written down once.

For the flag, I split the cases into two groups by redefining KV_CONV after AAD_TILLEDNING. The first group yields true and the second, beginning with LK_BEHANDLING, yields false. Stating this on every line would be more verbose and would rewrite all of them. Whoever adds a table now has to choose a group, which is exactly the decision that the prefix test hides. AAD_OPLAND, for instance, would go in the second group and would never reach ConversionBufferVar.

The groups must reproduce today's result. The constants in the first group begin with AAD_, and their catalogue names probably begin the same way, since the names appear to be the constants spelled out. That is the one assumption here which is worth checking against ODBCTableNames. The tables in the second group have the LK_, NT_ and KO_ prefixes that the present comment describes as reached through the set alone.

For positions, I replace the linear search with TablePositions, an array over all ODBCTableCount table numbers, filled at compile time from ConvBufferTables. One byte per entry is enough, and 0xFF marks a table outside the set; a static_assert guards that the count stays below that marker. Take KO_VIRKMIDDEL, the last of the 57 tables. Today PositionOf makes 57 comparisons and returns 56, whereas with the array it reads entry KO_VIRKMIDDEL and returns 56. Code such as ravn_property_year.cpp goes through Existing for an insert, so the look-up probably runs often, though I regard the speed as a side benefit.

A table outside the set behaves as before. For M_MARKAFGR, the present loop finds no match and falls through to the throw. With the array, the entry is NoPosition and control reaches the same throw, with the same exception type and the same text. PositionOf compares the number with the array's size before it reads, so the array is never indexed past its end.

Three checks then cover the lists. TablesAreDistinct walks ConvBufferTables and requires that each table's stored position equals its index. A repeated table stores only its last position, so its first occurrence fails. EveryTableHasClass requires a non-null Make in each row of ConvRows. NoClassOutsideSet walks all table numbers and rejects a KV_CONV line whose table is not in the set, which today would simply be a case that is never used. Each has its own message, so the build says which list to look at.

At run time, CreateConvBuffers and FreeConvBuffers keep their loops and their order. They read ConvRows[i] where they called MakeBuffer and IsConversionVariable, and the comparison that protects a newer set's variable when an older set is freed is untouched. The only exception that disappears is the one for a table without a class, since such a program no longer builds. With IsConversionVariable gone, the string comparison goes too, so the cstring header gives way to array and cstdint.

The static_asserts need no run-time test, because a build that succeeds has passed them. What a test should pin down is the equivalence. After CreateConvBuffers, ConversionBufferVar(table) should equal Buffer(table) for each table of the set whose catalogue name starts with AAD_, and after FreeConvBuffers it should be nullptr. It is also worth confirming that Buffer still raises std::out_of_range for a table outside the set. The existing expectation that TableToDBB(AAD_MARKER) equals the set's buffer for AAD_MARKER already covers one case of the first point.

@@ -1,7 +1,8 @@
 // Creating and freeing the conversion's buffer set.
 #include "fieldplan/ravn/conv_buffers.h"
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "datalayer/catalogue/catalogue.h"
@@ -14,25 +15,58 @@
 
 namespace {
 
-// The position in ConvBufferTables is also the index in buffers_, so both must keep the same
-// order. The search is linear, and a table outside the set raises out_of_range instead of giving
-// an index that could be used by mistake.
+// Stands in TablePositions for a table outside the set.
+constexpr uint8_t NoPosition = 0xFF;
+static_assert(ConvBufferCount < NoPosition);
+
+// By table number: the position in ConvBufferTables, which is also the index in buffers_. Worked
+// out from ConvBufferTables at compile time, so the order is written down in one place only.
+constexpr auto TablePositions = [] {
+    std::array<uint8_t, ODBCTableCount> positions{};
+    positions.fill(NoPosition);
+    for (size_t i = 0; i < ConvBufferCount; ++i)
+        positions[ConvBufferTables[i]] = static_cast<uint8_t>(i);
+    return positions;
+}();
+
+// A table listed twice keeps its last position only, so its first one does not lead back to itself.
+constexpr bool TablesAreDistinct() {
+    for (size_t i = 0; i < ConvBufferCount; ++i)
+        if (TablePositions[ConvBufferTables[i]] != i)
+            return false;
+    return true;
+}
+static_assert(TablesAreDistinct(), "ConvBufferTables lists a table twice");
+
+// A table outside the set raises out_of_range instead of giving an index that could be used by
+// mistake.
 size_t PositionOf(ODBCTableNo table) {
-    for (size_t i = 0; i < ConvBufferCount; ++i)
-        if (ConvBufferTables[i] == table)
-            return i;
+    const size_t number = static_cast<size_t>(table);
+    if (number < TablePositions.size() && TablePositions[number] != NoPosition)
+        return TablePositions[number];
     throw std::out_of_range(std::string("not a table of the conversion's buffer set: ") +
                             ODBCTableNames[table]);
 }
 
-// Builds the buffer class that belongs to a table. The class named here must agree with the type
-// callers give to Of, which casts without a check at run time.
-std::unique_ptr<TExDbBuffer> MakeBuffer(ODBCTableNo table) {
+// How a table's buffer is made, and whether it is also a conversion variable of the data layer.
+struct TConvRow {
+    std::unique_ptr<TExDbBuffer> (*Make)();
+    bool IsVariable;
+};
+
+template <class T> std::unique_ptr<TExDbBuffer> MakeBuffer() {
+    return std::make_unique<T>();
+}
+
+// The row of a table; Make is nullptr for a table without a buffer class. The class named here
+// must agree with the type callers give to Of, which casts without a check at run time.
+constexpr TConvRow RowOf(ODBCTableNo table) {
     switch (table) {
 // Each use expands to a case that returns, so no case falls through to the next.
 #define KV_CONV(Table, Class)                                                                                \
     case Table:                                                                                              \
-        return std::make_unique<Class>();
+        return {&MakeBuffer<Class>, true};
+        // The target tables: ConversionBufferVar has a variable for each of them.
         KV_CONV(AAD_EJENDOM, TDBBRAVN_Ejendom)
         KV_CONV(AAD_AFGRAESNING, TDBBRavnAfgraesning)
         KV_CONV(AAD_AFGROEDER, TDBBRavnAfgroeder)
@@ -69,6 +103,11 @@
         KV_CONV(AAD_PRODFORHOLD, TDBBProduktionsforhold)
         KV_CONV(AAD_PUNKTKILDER, TDBBRavnPunktkilder)
         KV_CONV(AAD_TILLEDNING, TDBBRavnTilledning)
+#undef KV_CONV
+#define KV_CONV(Table, Class)                                                                                \
+    case Table:                                                                                              \
+        return {&MakeBuffer<Class>, false};
+        // The link, norm, code and parameter tables: reached through the set alone.
         KV_CONV(LK_BEHANDLING, TDBBKonvTabBehandling)
         KV_CONV(LK_EJENDOM, TDBBKonvTabEjendom)
         KV_CONV(LK_HUSDYRPRODPARAM, TDBBKonvTabHusdyrProdParam)
@@ -92,17 +131,35 @@
         KV_CONV(KO_VIRKMIDDEL, TDBBWMT_VirkMiddel)
 #undef KV_CONV
     default:
-        // Reached when a table is added to ConvBufferTables but gets no case above; the compiler
-        // does not catch that, and the error first shows when the buffers are created.
-        throw std::out_of_range("no buffer class for a table of the conversion's set");
+        return {nullptr, false};
     }
 }
 
-// Goes by the first four characters of the table's name. Tables with the prefixes LK_, NT_ and KO_
-// are therefore reached through the set alone.
-bool IsConversionVariable(ODBCTableNo table) {
-    return std::strncmp(ODBCTableNames[table], "AAD_", 4) == 0;
-}
+// The rows in the set's order, with the same index as buffers_.
+constexpr auto ConvRows = [] {
+    std::array<TConvRow, ConvBufferCount> rows{};
+    for (size_t i = 0; i < ConvBufferCount; ++i)
+        rows[i] = RowOf(ConvBufferTables[i]);
+    return rows;
+}();
+
+constexpr bool EveryTableHasClass() {
+    for (const TConvRow& row : ConvRows)
+        if (row.Make == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryTableHasClass(), "a table of ConvBufferTables has no KV_CONV line");
+
+// The other direction: a buffer class for a table that the set does not list is never made.
+constexpr bool NoClassOutsideSet() {
+    for (size_t number = 0; number < TablePositions.size(); ++number)
+        if (TablePositions[number] == NoPosition &&
+            RowOf(static_cast<ODBCTableNo>(number)).Make != nullptr)
+            return false;
+    return true;
+}
+static_assert(NoClassOutsideSet(), "a KV_CONV line names a table that ConvBufferTables lacks");
 
 } // namespace
 
@@ -120,10 +177,10 @@
         if (buffers_[i] != nullptr)
             continue;
         const ODBCTableNo table = ConvBufferTables[i];
-        buffers_[i] = MakeBuffer(table);
+        buffers_[i] = ConvRows[i].Make();
         // The variable only borrows the pointer; ownership stays with buffers_, so the variable is
         // valid no longer than the buffer in the set.
-        if (IsConversionVariable(table))
+        if (ConvRows[i].IsVariable)
             ConversionBufferVar(table) = buffers_[i].get();
     }
 }
@@ -134,7 +191,7 @@
         // The comparison matters when two sets exist: the one created last owns the variable's
         // value, and freeing the older one must not clear it. The variable is cleared before the
         // reset below, so a look-up never meets a freed buffer.
-        if (IsConversionVariable(table) && ConversionBufferVar(table) == buffers_[i].get())
+        if (ConvRows[i].IsVariable && ConversionBufferVar(table) == buffers_[i].get())
             ConversionBufferVar(table) = nullptr;
         buffers_[i].reset();
     }
